The query tests check that generated strings read back unchanged and that their SQL runs, but say little about which items come back. The condition cases compare only the number of rows, so a condition that selects the wrong movies in the right quantity still passes. An "or" group nested inside an "and" has no case of its own, and the order and slice given by sort, limit and offset are not pinned either. Please make these tests check the selected items themselves: for the existing condition cases, for nested and/or groups, and for sorted, limited and offset lists.

The comment at the top says what the tests promise: generated strings give the same query after being written and read again, and the SQL they emit runs against a library filled with a few hundred items. Both promises are about consistency. SQL that runs and is identical on both passes can still select the wrong rows, so the meaning of a query rests on the small table of condition cases.

That table is weaker than it looks. Nearly every case pairs a query string with a hand-written "select count(*)" or "select count(distinct ...)", and the loop compares the number the SQL gives with run(*query, kNow).size(). Two different selections of equal size are the same thing to this check. Three of the cases are not even counts of anything: the id case says "select 4", and the unviewedLeafCount cases say "select 6" and "select 0".

The case "decade=1990" shows how easily sizes coincide. The fixture gives movie number m the year 1950 + m % 70 and the id m + 1, for 120 movies. The nineties hold the movies with ids 41 to 50 and 111 to 120, which makes 20. The eighties also hold 20. If the decade condition were off by one decade, the present comparison would see "20" and "20" and pass. With the ids compared, the expected set is 41 to 50 and 111 to 120, and the wrong decade fails at once with both sets in the message.

So the hand-written SQL in the table should name the items and not count them. I turn each select into one with a column called id, and spell out an alias where the select joins tables or reads a column of another name. "select 4" becomes the ids 1, 2, 3 and 119. "select 6" becomes all the shows, which is what six rows must mean in a library with six shows. "select 0" becomes a select with a false condition.

To read such a select I need more than value, which returns the first column of the first row. The simplest way is to let SQLite join the ids with group_concat and pass that through value as one text. The order of group_concat is not something I want to depend on, so itemsOf splits the text into a std::set<int>. An empty result would come back as NULL, hence the ifnull with an empty text, which splits into an empty set.

A set alone would lose something the count had: an item that comes back twice changes the row count but not the set. The loop therefore also compares the size of the set with the number of rows found. Both checks together are strictly stronger than the old one, so nothing is loosened.

The second gap is nesting. The table has one grouped case, an "and" inside an "or" for the studio condition, and it has no "or" inside an "and". That is the shape where a missing pair of brackets changes the meaning. Take "year>=2000&push=1&rating>=8&or=1&studio=Studio%2520B&pop=1". Read properly it selects eight movies, with the ids 53, 57, 59, 60, 61, 65, 69 and 70. If the brackets got lost in the SQL, every movie of Studio B would come in whatever its year, and the result would be 33 movies. That SQL would run without complaint.

I could add a few more rows to the table for this, but the number of shapes grows quickly and each row needs its own SQL with its own brackets, where I can make the same mistake as the emitter. Set arithmetic avoids that. compose builds a random group of two or three parts, asks the database only for the items of each single condition, and joins those sets in C++: union for "or", intersection for "and". The expected answer then contains no compound SQL at all.

That arithmetic is only right for some conditions. When two conditions look at rows related to an item, such as its children or its several taggings, the query may ask for one related row that meets both, and the intersection of the two selections is then too large. kPlainConditions is therefore limited to tests of the movie's own row plus one genre. NULL ratings do no harm, because a where clause keeps a row only when it is true, and "and" and "or" of true conditions behave like intersection and union.

I also keep one joining word per group. A level that mixes "or=1" with plain "&" depends on how the parser ranks the two words, and that still has to be checked before I would state an expectation for it. With push and pop around each inner group the meaning is unambiguous, and it is exactly the bracketing I want to test. Inner groups open at depths 0 and 1, so there are at most three levels.

A random test can pass by being trivial, so it needs floors. An "and" of narrow conditions is often empty, while an "or" here never is unless its parts are empty inner groups. About half of the 400 groups are an "or" at the top, so requiring more than 100 selections that are not empty is comfortable. Coverage already measures the depth of a rule tree, and I use it to require that three nested groups really occur. The fixed seed makes a failure repeatable, and SCOPED_TRACE shows the string.

The third gap is the list itself. Sort, limit and offset are about order, so here I compare vectors and not sets. The expectation must not depend on how SQLite breaks ties, so every case ends its sort keys with index, which is unique among the movies. "year>=1950&sort=year,index&limit=4" must give 1, 71, 2, 72, since the years start again at id 71. The offset without a limit gets its own case, and so does a list with no rows.

I give every one of these cases a condition, even when it selects all movies, because a query without any rule is a different subject. No helper outside this file has to change: pick and chance of the generator are public, and value and run come from the fixture. The new standard pieces are set_intersection with an inserter, std::size and a string stream, which need iterator and sstream among the includes.

@@ -1,6 +1,8 @@
 // Generated query strings of every column type, operator and shape: read,
 // written back and read again they give the same query, and the SQL they
 // emit runs against the library template filled with a few hundred items.
+// Nested groups, sorted and cut lists and single conditions are also held
+// against the very items they should select.
 // Random and mutated strings never throw out of the parser, never stop the
 // emitters, and never give SQL that does not run.
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 // entries. 2400 rounds give 300 queries for each type.
 const int kResultTypes[] = {1, 2, 3, 4, 8, 9, 10, 13};
 
+// Conditions on movies beside the same tests in SQL. Each looks at the movie's own row or at its one
+// genre, so "and" and "or" of them are the intersection and the union of what they select. That need
+// not hold for conditions on several related rows, where one row may have to meet them all.
+const struct
+{
+  const char* text;
+  const char* where;
+} kPlainConditions[] = {
+  {"year>=2000", "year>=2000"},
+  {"year<<=1960", "year<1960"},
+  {"decade=1990", "year between 1990 and 1999"},
+  {"rating>=8", "rating>=8"},
+  {"studio=Studio%2520B", "studio='Studio B'"},
+  {"title=amelie", "title like '%lie'"},
+  {"addedAt>>=2024-04-01", "added_at>'2024-04-01 00:00:00'"},
+  {"genre=102", "id in (select metadata_item_id from taggings where tag_id=102)"},
+  {"id=1%2C2%2C3", "id in (1, 2, 3)"},
+};
+
 // Uses a fresh emitter for each call, so nothing of an earlier query can remain in the text.
 std::string QueryString(Query& query)
 {
@@ -96,6 +119,55 @@
     QueryPtr query = zarn_test::ReadQueryString(db, text, type);
     query->source = SectionOfType(type);
     return query;
+  }
+
+  // The items a hand-written select gives in its column id. A set, because group_concat promises no
+  // order.
+  std::set<int> itemsOf(const std::string& sql)
+  {
+    std::istringstream list(value("select ifnull(group_concat(id), '') from (" + sql + ")"));
+    std::set<int> items;
+    for (std::string id; std::getline(list, id, ',');)
+      items.insert(std::stoi(id));
+    return items;
+  }
+
+  // Appends a random group of two or three parts to text and returns the movies it should select,
+  // worked out from the selections of its single conditions. One group uses one joining word only,
+  // so its meaning does not depend on which word binds tighter.
+  std::set<int> compose(zarn_test::QueryStringGenerator& generator, std::string& text, int depth)
+  {
+    const bool any = generator.chance(50);
+    const int parts = generator.pick(2, 3);
+    std::set<int> selected;
+    for (int i = 0; i < parts; ++i)
+    {
+      if (i > 0)
+        text += any ? "&or=1&" : generator.chance(30) ? "&and=1&" : "&";
+      std::set<int> part;
+      if (depth < 2 && generator.chance(30))
+      {
+        text += "push=1&";
+        part = compose(generator, text, depth + 1);
+        text += "&pop=1";
+      }
+      else
+      {
+        const auto& condition = kPlainConditions[generator.pick(0, static_cast<int>(std::size(kPlainConditions)) - 1)];
+        text += condition.text;
+        part = itemsOf(std::string("select id from metadata_items where metadata_type=1 and ") + condition.where);
+      }
+      if (i == 0 || any)
+      {
+        selected.insert(part.begin(), part.end());
+        continue;
+      }
+      std::set<int> both;
+      std::set_intersection(selected.begin(), selected.end(), part.begin(), part.end(),
+                            std::inserter(both, both.end()));
+      selected = both;
+    }
+    return selected;
   }
 };
 } // namespace
@@ -150,6 +222,30 @@
   EXPECT_GT(coverage.offsets, 150);
 }
 
+// Brackets lost or misplaced in the SQL still give SQL that runs; only the items tell.
+TEST_F(QueryRoundTripTest, NestedGroupsSelectWhatTheirPartsSelectTogether)
+{
+  zarn_test::QueryStringGenerator generator(20240702);
+  int selecting = 0;
+  Coverage coverage;
+  for (int i = 0; i < 400; ++i)
+  {
+    std::string text;
+    const std::set<int> expected = compose(generator, text, 0);
+    SCOPED_TRACE(text);
+
+    QueryPtr query = read(text, 1);
+    ASSERT_EQ("", zarn_test::DescribeErrors(query->parserErrors));
+    coverage.add(*query);
+    const std::vector<int> found = run(*query, kNow);
+    ASSERT_EQ(expected, std::set<int>(found.begin(), found.end()));
+    selecting += !expected.empty();
+  }
+  // Not just empty selections, and groups in groups in groups.
+  EXPECT_GT(selecting, 100);
+  EXPECT_GE(coverage.deepestGroup, 3);
+}
+
 // A string may be refused by the decoding or by the read. Once a query exists, though, both
 // emitters and the SQL must work, even if its conditions left parser errors.
 TEST_F(QueryRoundTripTest, RandomAndMutatedStringsNeverBreakParsingOrSql)
@@ -202,6 +298,32 @@
   EXPECT_LT(slowest, std::chrono::seconds(2));
 }
 
+TEST_F(QueryRoundTripTest, SortLimitAndOffsetGiveTheListTheySay)
+{
+  // The movies have the ids 1 to 120 and the index of each is its id less one. Their years run from
+  // 1950 to 2019 and start again at id 71. Sorting by index last leaves no ties.
+  const struct
+  {
+    const char* text;
+    std::vector<int> ids;
+  } cases[] = {
+    {"year>=1950&sort=index&limit=5", {1, 2, 3, 4, 5}},
+    {"year>=1950&sort=index:desc&limit=3", {120, 119, 118}},
+    {"year>=1950&sort=index&limit=4&offset=10", {11, 12, 13, 14}},
+    {"year>=1950&sort=index&offset=117", {118, 119, 120}},
+    {"year>=1950&sort=year,index&limit=4", {1, 71, 2, 72}},
+    {"year<<=1952&sort=year:desc,index", {2, 72, 1, 71}},
+    {"year>=2000&sort=index&limit=2&offset=1", {52, 53}},
+    {"year>=2020&sort=index&limit=5", {}},
+  };
+  for (const auto& c : cases)
+  {
+    QueryPtr query = read(c.text, 1);
+    ASSERT_EQ("", zarn_test::DescribeErrors(query->parserErrors)) << c.text;
+    EXPECT_EQ(c.ids, run(*query, kNow)) << c.text;
+  }
+}
+
 TEST_F(QueryRoundTripTest, ConditionsSelectTheItemsTheySay)
 {
   const struct
@@ -211,38 +333,45 @@
     // second "=".
     const char* text;
     int type;
+    // Gives the expected items in a column named id.
     const char* sql;
   } cases[] = {
-    {"genre=100&year>=2000", 1, "select count(*) from metadata_items join taggings on taggings.metadata_item_id="
-                                "metadata_items.id where metadata_type=1 and tag_id=100 and year>=2000"},
-    {"title%3D=Movie%2010", 1, "select count(*) from metadata_items where title='Movie 10'"},
-    {"title=Am%C3%A9lie", 1, "select count(*) from metadata_items where metadata_type=1 and title like '%lie'"},
-    {"title=amelie", 1, "select count(*) from metadata_items where metadata_type=1 and title like '%lie'"},
-    {"show.title=Show%201", 4, "select count(*) from metadata_items where metadata_type=4 and parent_id in (select "
+    {"genre=100&year>=2000", 1, "select metadata_items.id as id from metadata_items join taggings on "
+                                "taggings.metadata_item_id=metadata_items.id where metadata_type=1 and tag_id=100 "
+                                "and year>=2000"},
+    {"title%3D=Movie%2010", 1, "select id from metadata_items where title='Movie 10'"},
+    {"title=Am%C3%A9lie", 1, "select id from metadata_items where metadata_type=1 and title like '%lie'"},
+    {"title=amelie", 1, "select id from metadata_items where metadata_type=1 and title like '%lie'"},
+    {"show.title=Show%201", 4, "select id from metadata_items where metadata_type=4 and parent_id in (select "
                               "id from metadata_items where parent_id=(select id from metadata_items where "
                               "title='Show 1'))"},
-    {"viewCount=0", 1, "select count(*) from metadata_items where metadata_type=1 and guid not in (select guid from "
+    {"viewCount=0", 1, "select id from metadata_items where metadata_type=1 and guid not in (select guid from "
                        "metadata_item_settings where view_count>0)"},
-    {"decade=1990", 1, "select count(*) from metadata_items where metadata_type=1 and year between 1990 and 1999"},
-    {"audioLanguage=fr", 1, "select count(distinct metadata_item_id) from media_streams join media_items on "
+    {"decade=1990", 1, "select id from metadata_items where metadata_type=1 and year between 1990 and 1999"},
+    {"audioLanguage=fr", 1, "select distinct metadata_item_id as id from media_streams join media_items on "
                             "media_items.id=media_streams.media_item_id where media_items.metadata_item_id<=120 and "
                             "stream_type_id=2 and language='fre'"},
     {"addedAt>>=2024-03-01&addedAt<<=2024-04-01", 1,
-     "select count(*) from metadata_items where metadata_type=1 and added_at>'2024-03-01 00:00:00' and "
+     "select id from metadata_items where metadata_type=1 and added_at>'2024-03-01 00:00:00' and "
      "added_at<'2024-04-01 00:00:00'"},
-    {"id=1%2C2%2C3&or=1&id=119", 1, "select 4"},
+    {"id=1%2C2%2C3&or=1&id=119", 1, "select id from metadata_items where id in (1, 2, 3, 119)"},
     {"studio=Studio%2520B&or=1&push=1&year<<=1960&rating>=8&pop=1", 1,
-     "select count(*) from metadata_items where metadata_type=1 and (studio='Studio B' or (year<1960 and "
+     "select id from metadata_items where metadata_type=1 and (studio='Studio B' or (year<1960 and "
      "rating>=8))"},
-    {"unviewedLeafCount>=14", 2, "select 6"},
-    {"unviewedLeafCount>=15", 2, "select 0"},
+    // Every one of the six shows has 14 unviewed episodes, and none has more.
+    {"unviewedLeafCount>=14", 2, "select id from metadata_items where metadata_type=2"},
+    {"unviewedLeafCount>=15", 2, "select id from metadata_items where 0"},
   };
   for (const auto& c : cases)
   {
     QueryPtr query = read(c.text, c.type);
     ASSERT_EQ("", zarn_test::DescribeErrors(query->parserErrors)) << c.text;
-    // The hand-written SQL is an independent count, so the emitter is not checked against itself.
+    // The hand-written SQL is an independent answer, so the emitter is not checked against itself.
     // EXPECT lets the remaining cases run after a mismatch.
-    EXPECT_EQ(value(c.sql), std::to_string(run(*query, kNow).size())) << c.text;
-  }
-}
+    const std::vector<int> found = run(*query, kNow);
+    const std::set<int> items(found.begin(), found.end());
+    EXPECT_EQ(itemsOf(c.sql), items) << c.text;
+    // The set hides an item that comes back twice; the number of rows does not.
+    EXPECT_EQ(items.size(), found.size()) << c.text;
+  }
+}
